When a zTXt chunk's text cannot be inflated, or is over the size limits, the chunk keeps its compressed body, but `Keyword` is still filled in and can be set. Setting it has no effect on such a chunk: saving writes the old body with the old keyword, and nothing signals that the change was lost.

Please make a changed `Keyword` reach the saved chunk in this case too. Everything after the keyword must be written exactly as it was read, and a chunk whose keyword was not changed must still save byte for byte as before. A copied chunk should behave the same way.

The problem is in the first branch of `TChunkzTXt::SaveChunk`. When `TextDecoded` is false and `Text` is empty, it calls `TChunk::SaveChunk` straight away, so the stored body goes out as it is. That body begins with the keyword as it was read. The `Keyword` member is not consulted on this path.

The other two save paths behave differently. `TChunktEXt::SaveChunk` builds its body from `Keyword` and `Text`, and the compressing half of `TChunkzTXt::SaveChunk` builds its body from `Keyword` and `Packed`. A caller who changes `Keyword` therefore sees it work on a tEXt chunk and on a decoded zTXt chunk, and sees it ignored on a zTXt chunk that was kept compressed.

The loss is silent. The kept branch returns whatever `TChunk::SaveChunk` returns, which says nothing about the keyword, and the stream writer in the program calls `Chunk->SaveChunk(Stream)` without using the result. Someone who renames such a chunk and saves the image only finds the old keyword when the file is read again.

Here is an example. Take a zTXt body of nine bytes: "Note", a zero, the method byte 0, and then the three bytes "abc", which are not a valid zlib stream. Inflation does not give `irDone`, so `LoadChunk` returns true with `Text` empty and `TextDecoded` false, and `Keyword` is "Note". If a caller now sets `Keyword` to "Comment", the present `SaveChunk` still writes the nine bytes that begin with "Note".

With the change, the same call writes twelve bytes: "Comment", the zero, the method byte 0 and "abc". The body grows by three because "Comment" is three characters longer than "Note". Everything from the separator onwards is carried over untouched, so a reader that can handle the compressed data gets exactly what it would have got before.

The kept branch should not try to understand the data after the keyword. It exists because the text could not be decoded, so there is nothing here to compress again. The keyword is the one part that can be replaced safely, because it is simply the bytes before the first zero. That is why I replace only this prefix and copy the rest, rather than write a method byte and stream of my own.

To know whether the keyword has changed, I need the old one. I could remember it in a new member, but that would mean altering the class declaration and keeping the member in step in `LoadChunk` and `AssignChunk`. The stored body already contains the old keyword, so `StoredKeyword` reads it from there. `SplitKeyword` needs the same rule, so it now takes `Keyword` from that helper, and loading and renaming cannot disagree about where the keyword ends.

When the stored keyword equals `Keyword`, `RenameStoredKeyword` returns before it touches the body. Rebuilding the body would give the same bytes anyway, so the comparison mainly saves a copy, which is worthwhile because an over-limit text can have a large body. It also makes it obvious that an unchanged chunk saves as before. Both sides are compared as `std::string`, so keyword bytes above 127 are compared correctly whether or not `char` is signed.

When the keywords differ, the order of the steps matters. `ResizeBody` keeps bytes only up to the smaller of the two sizes, so shrinking first would cut off the end of the compressed data. I therefore copy the rest of the body into `Rest` before resizing. Renaming "Note" to "A" in the example gives six bytes, and "abc" is still at the end.

A body with no zero byte is a separate case. There the whole body is the keyword and the offset returned by `SplitKeyword` equals the body size, so `Rest` is empty. After a rename the saved body is just the new keyword, without a separator. That keeps the shape the chunk was read with, and loading it again gives the new keyword. I do not add a separator or a method byte, because that would invent content that the file did not have.

With this change three places assemble a body that starts with the keyword: the tEXt save, the compressed save and the rename. I put the layout into `BuildTextBody`, which takes the number of zero bytes after the keyword: one for tEXt, two for zTXt (the separator and method 0), and none for the rename, where `Rest` already starts with the separator. The first two produce the same bytes as today. The data is copied with `std::copy_n`, which is well defined when `Rest` is empty.

Copying needs no new logic. `TChunkzTXt::AssignChunk` first lets `TChunktEXt::AssignChunk` copy `Keyword` and `Text`, and then, for text that was not decoded, copies the stored body through `TChunk::AssignChunk`. If the source was renamed but not yet saved, the copy holds the new `Keyword` next to a body with the old one, and its own `SaveChunk` settles the difference. Only the comment there needs to say so.

The rename changes the chunk's own body during the save, as the other save paths already do through `ResizeBody`. Afterwards the stored keyword and `Keyword` agree, so a second save finds nothing to rename and writes the same bytes. The path for a non-empty `Text` is not affected: a caller who sets `Text` on a kept chunk still gets it compressed under the current `Keyword`.

A test should load the nine-byte example, set `Keyword` to "Comment" and compare the whole saved body with the twelve expected bytes, and then do the same with a shorter keyword. It should also cover an untouched kept chunk that saves byte for byte, a body without a zero, a renamed chunk copied with `AssignChunk` before it is saved, and two saves in a row with equal output. A tEXt chunk and a decoded zTXt chunk should be saved as well, because both now build their bodies through the shared helper.

@@ -9,6 +9,37 @@
 
 // Year as two big-endian bytes, then one byte each for month, day, hour, minute and second.
 constexpr int32_t TimeBodySize = 7;
+
+// The keyword a text chunk's stored body begins with: the bytes before its first zero, or the
+// whole body when it has none.
+std::string StoredKeyword(const TChunk& Chunk) {
+  const auto* Body = reinterpret_cast<const char*>(Chunk.ChunkBody());
+  return std::string(Body, std::find(Body, Body + Chunk.ChunkBodySize(), '\0'));
+}
+
+// Makes Chunk's body of Keyword, ZeroCount zero bytes and the DataSize bytes at Data, which must
+// lie outside the present body.
+void BuildTextBody(TChunk& Chunk, const std::string& Keyword, size_t ZeroCount,
+                   const uint8_t* Data, size_t DataSize) {
+  Chunk.ResizeBody(static_cast<int32_t>(Keyword.size() + ZeroCount + DataSize));
+  uint8_t* Body = Chunk.ChunkBody();
+  std::memcpy(Body, Keyword.data(), Keyword.size());
+  std::memset(Body + Keyword.size(), 0, ZeroCount);
+  std::copy_n(Data, DataSize, Body + Keyword.size() + ZeroCount);
+}
+
+// Puts Keyword in the place of the one in Chunk's stored body. What follows the old keyword, from
+// the zero separator on, stays as it is; a body without a separator gets none. Body "Note\0\0abc"
+// with keyword "Comment" becomes "Comment\0\0abc".
+void RenameStoredKeyword(TChunk& Chunk, const std::string& Keyword) {
+  const std::string Stored = StoredKeyword(Chunk);
+  if (Stored == Keyword)
+    return;
+  // Copied out first: a shorter keyword makes the body shrink, which would cut its end off.
+  const uint8_t* Body = Chunk.ChunkBody();
+  const std::vector<uint8_t> Rest(Body + Stored.size(), Body + Chunk.ChunkBodySize());
+  BuildTextBody(Chunk, Keyword, 0, Rest.data(), Rest.size());
+}
 
 } // namespace
 
@@ -57,10 +88,10 @@
 // body is the keyword, Text is empty and the returned offset equals the body size. Body
 // "Title\0Hi" gives 5, "Title" and "Hi".
 size_t TChunktEXt::SplitKeyword() {
+  Keyword = StoredKeyword(*this);
   const auto* Body = reinterpret_cast<const char*>(ChunkBody());
   const auto Size = static_cast<size_t>(ChunkBodySize());
-  const size_t Zero = std::find(Body, Body + Size, '\0') - Body;
-  Keyword.assign(Body, Zero);
+  const size_t Zero = Keyword.size();
   Text.assign(Zero < Size ? Body + Zero + 1 : Body + Size, Body + Size);
   return Zero;
 }
@@ -74,11 +105,7 @@
 
 bool TChunktEXt::SaveChunk(TStream& Stream) {
   // Keyword, one zero separator, then the text with no terminator.
-  ResizeBody(static_cast<int32_t>(Keyword.size() + 1 + Text.size()));
-  uint8_t* Body = ChunkBody();
-  std::memcpy(Body, Keyword.data(), Keyword.size());
-  Body[Keyword.size()] = 0;
-  std::memcpy(Body + Keyword.size() + 1, Text.data(), Text.size());
+  BuildTextBody(*this, Keyword, 1, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
   return TChunk::SaveChunk(Stream);
 }
 
@@ -115,7 +142,7 @@
                                               static_cast<int32_t>(BodySize - KeywordLength - 2),
                                               std::min(MaxZtxtChunkText, Budget), Output, Error);
   // Damaged or over the cap: Text stays empty and TextDecoded false, so SaveChunk writes the
-  // stored body back.
+  // stored body back, with the keyword replaced if Keyword has been changed by then.
   if (Result != irDone)
     return true;
   Text.assign(Output.begin(), Output.end());
@@ -127,9 +154,12 @@
 }
 
 bool TChunkzTXt::SaveChunk(TStream& Stream) {
-  // The stored body goes out as it is: tEXt's SaveChunk would write the text uncompressed.
-  if (!TextDecoded && Text.empty())
+  // The stored body goes out under the current keyword, the rest of it as read: tEXt's SaveChunk
+  // would write the text uncompressed.
+  if (!TextDecoded && Text.empty()) {
+    RenameStoredKeyword(*this, Keyword);
     return TChunk::SaveChunk(Stream); // NOLINT(bugprone-parent-virtual-call)
+  }
   // A decoded empty text is saved as one space, and Text is changed to it.
   if (Text.empty())
     Text = " ";
@@ -141,12 +171,7 @@
                      static_cast<int32_t>(Text.size()), Level, Packed, Error))
     return false;
   // Keyword, zero separator, method byte 0, then the compressed stream.
-  ResizeBody(static_cast<int32_t>(Keyword.size() + 2 + Packed.size()));
-  uint8_t* Body = ChunkBody();
-  std::memcpy(Body, Keyword.data(), Keyword.size());
-  Body[Keyword.size()] = 0;
-  Body[Keyword.size() + 1] = 0;
-  std::memcpy(Body + Keyword.size() + 2, Packed.data(), Packed.size());
+  BuildTextBody(*this, Keyword, 2, Packed.data(), Packed.size());
   return TChunk::SaveChunk(Stream); // NOLINT(bugprone-parent-virtual-call): the body is built
 }
 
@@ -155,7 +180,8 @@
   const auto* Other = dynamic_cast<const TChunkzTXt*>(&Source);
   // A tEXt source counts as decoded, so its text is compressed on save.
   TextDecoded = Other == nullptr || Other->TextDecoded;
-  // Text never inflated travels as its compressed body, which tEXt's copy does not carry.
+  // Text never inflated travels as its compressed body, which tEXt's copy does not carry. That
+  // body may still hold an older keyword than the one copied above; SaveChunk replaces it.
   if (!TextDecoded)
     TChunk::AssignChunk(Source); // NOLINT(bugprone-parent-virtual-call)
 }
